The tests check the values read from a server answer one at a time, but they do not check how those values compare with the rows a local table already holds. A cell that reads correctly could still be taken as changed, or a changed one as unchanged, and no test would fail. Cover that comparison for date, time stamp, text, integer and decimal columns, for empty cells, and for a large answer read in parts. Also cover key matching, where blanks at the end of a text do not count, and texts copied from one block of rows to another.

The checks on loaded cells look at the result through `Valor`, which turns a cell back into a `QVariant`. The block of cells also exists to be compared with another block: `ValoresCompactos` offers `Iguais` and `Hash` for that, and it stores each cell as a 64-bit word plus a null mark. A test that only calls `Valor` never reaches those two functions.

The gap matters because the two routes can disagree. `Valor` can rebuild a correct text from its position in the buffer while `Iguais` goes wrong, for instance by comparing the positions themselves. The `QVariant` check would pass, yet the row would look changed every time it is compared. The opposite mistake is worse, because a row that did change would look unchanged. Probably the merge relies on this comparison to decide which rows to write, but I have not confirmed that and the tests do not depend on it.

The most direct way to pin this down is to build the stored side with `Compacta`, from the values as the local columns hold them, and compare it with the cells that came from the packet. That gives two blocks filled by different routes: one parsed from JSON, the other made from `QVariant` values. Comparing a loaded block only with itself would be weaker, since both sides would share any mistake made while loading.

I want one helper for agreement, `MesmoValor`. It asks `Iguais` in both directions and requires equal hashes. Both directions matter because each block has its own text buffer, so a lookup in the wrong buffer may show up from one side only. The hash belongs there because equal cells that hash differently would never meet in a hash lookup. The helper returns a bool, so each call can still add its own message to `EXPECT_TRUE`, as the other checks do.

The helper uses only the default comparison, by value. I leave key comparison out of it on purpose, because it also receives empty cells. Whether two empty keys should match is a separate question, since a database does not treat two nulls as equal, and I do not want a test to settle that by accident. Two empty cells compared as values are a plain case: nothing was stored and nothing arrived.

The test of the type tags already has a good block for this: seven columns, a first row with values and a second row whose members are absent. I put the same fourteen cells through `Compacta`, writing seven values and growing the vector to fourteen, so that the second row consists of invalid `QVariant` objects. Each position is then compared with its counterpart. This covers the column of kind `Outro` as well, which holds `true`.

The test of texts runs every case against a single cell, and its `esperado` is exactly what a stored column would hold. One more check per case is therefore enough, using the block's own `Colunas()` so that the column description is the same on both sides. This matters most for the empty text, which has to stay distinct from null: its `esperado` is a `QString()`, not an invalid `QVariant`, so a stored empty text has to match a received one.

For the large answer, the risk lies in joining parts. A text cell holds the number of its text in a buffer, so when blocks are put together those numbers have to be shifted. I compare the whole last row, 49999, with a stored copy whose number is 49999 % 9000, which is 4999. Then I compare rows 5 and 9005 within the same block: both hold the number 5, but their texts are "T5" and "T9005". The number cells must be equal and the text cells must not be. If a later part kept its own numbering, that difference could disappear.

Agreement alone would let a comparison that always answers true go through, so changes need a test of their own. I keep one stored row of five columns and send an answer in which each row differs from it in one member, or in none for the first row. Each cell must then be equal exactly when it is not the changed one. Checking all five cells of every row also catches a change that leaks into a neighbouring column.

Two examples show what this adds. With 1234.5 stored, the text "1.234,5" gives an equal cell, because only the way the number is written differs, while "1234.51" must give a different one. With "Ávila" stored, "Avila" must differ, and so must "Ávila " with a blank at its end, because the column is not of fixed size and the blank is part of the value. At present nothing around the loaded cells asks any of these questions; the checks there stop at the value of each cell.

The blank at the end has a second side. For key matching, `ValoresCompactos` documents that texts which differ only in blanks at their end are the same key. I test both readings on the same cells: a text and the same text followed by two blanks differ as values, match as keys and hash alike as keys. A blank at the start still makes another key, which guards against trimming both ends. I run this for "ACAO" and "AÇÃO", because ASCII texts are read by a shorter path.

The last case copies cells between blocks directly, without a packet. `AcrescentaLinhas` appends two rows, one of them with an empty text cell, and `AcrescentaCelula` takes the second row of a block whose first row is never copied. That row's text is therefore not the first in its source, and a copy that carried the number over instead of the text would show the wrong word or none. The large answer probably goes through the same joining code, but a failure in a four-row block is much easier to read.

I considered comparing whole rows through `Linha` everywhere and dropping the helper. That would only compare `QVariant` objects again, which is what the existing checks already do, so I use `Linha` just in the copying test, where the question is which text a cell ended up with. I also leave the size and precision limits alone, because a refused row is a different subject from a cell that compares wrongly.

The comment at the top of the file describes what is covered, so it needs a sentence about the comparison. Its statement that the last test pins the statement texts stays true as long as the new tests come before the one for `TextoMerge`, so I place them there. The existing expectations keep their wording, and all the new ones describe behaviour the program should already have, so no production code has to move.

@@ -4,8 +4,10 @@
  * TabelaMemoria: CriaCamposTabela fixes the kinds from the type tags and must run before
  * CarregaDadosTabela, which turns a packet of rows into one flat block of cells and fills a list
  * of refusals. A value that cannot be read throws Falha for the whole answer, while a value that
- * reads well but does not fit its column refuses its own row. The last test pins the statement
- * texts and their placeholder order.
+ * reads well but does not fit its column refuses its own row. The cells read are also compared
+ * with the same values as a local table holds them, because a value that reads well must not look
+ * changed when it is not, nor the reverse. The last test pins the statement texts and their
+ * placeholder order.
  */
 #include "app/Falha.h"
 #include "sync/ComandosMescla.h"
@@ -95,6 +97,12 @@
 // here.
 ColunaLocal Local(TipoLocal tipo, int escala = -1, int precisao = 0, bool tamanhoFixo = false) {
     return ColunaLocal{QStringLiteral("L"), tipo, escala, precisao, tamanhoFixo};
+}
+
+// Whether two cells of the same column hold one value, asked from both sides since each block has
+// its own buffer of texts. Equal cells must also hash alike.
+bool MesmoValor(const ValoresCompactos& a, size_t celulaA, const ValoresCompactos& b, size_t celulaB) {
+    return a.Iguais(celulaA, b, celulaB) && b.Iguais(celulaB, a, celulaA) && a.Hash(celulaA) == b.Hash(celulaB);
 }
 
 // TDateField yields a date with time and TDateTimeField a date alone, the reverse of what the tags
@@ -141,6 +149,21 @@
     // With no row refused the list stays empty; it does not hold one blank entry for each row.
     EXPECT_TRUE(recusas.empty());
 
+    // The same two rows as the local table holds them. Every cell read must match the stored one,
+    // the empty cells of the second row included.
+    std::vector<QVariant> valores{QDateTime(QDate(2026, 12, 22), QTime(10, 11, 12)),
+                                  QDate(2026, 12, 22),
+                                  QStringLiteral("ABC"),
+                                  QStringLiteral("ABCDE"),
+                                  qlonglong(42),
+                                  1234.5,
+                                  true};
+    valores.resize(14);
+    const ValoresCompactos gravados = Compacta(locais, valores);
+    ASSERT_EQ(gravados.Celulas(), v.Celulas());
+    for (size_t i = 0; i < v.Celulas(); ++i)
+        EXPECT_TRUE(MesmoValor(v, i, gravados, i)) << i;
+
     // A fraction in an integer field is an error, not a value to round: "4,5" gives neither 4 nor
     // 5.
     EXPECT_THROW(tabela.CarregaDadosTabela(Pacote({QJsonObject{{"E", "4,5"}}}), locais, recusas), Falha);
@@ -189,6 +212,8 @@
         // A null QString equals an empty one, so the comparison of values alone would not tell
         // them apart.
         EXPECT_EQ(v.Valor(0).isNull(), caso.esperado.isNull()) << caso.nome;
+        // A column that already stores the expected value must not look changed.
+        EXPECT_TRUE(MesmoValor(v, 0, Compacta(v.Colunas(), {caso.esperado}), 0)) << caso.nome;
     }
 }
 
@@ -225,6 +250,14 @@
     }
     EXPECT_EQ(v.Valor(v.Celulas() - 2), QVariant(QDate(2026, 12, 22)));
     EXPECT_EQ(v.Valor(v.Celulas() - 1), QVariant(QStringLiteral("T49999")));
+    // Joining the parts must leave the cells comparable: the last row matches its stored copy.
+    const ValoresCompactos ultima =
+        Compacta(locais, {qlonglong(49999 % 9000), QDate(2026, 12, 22), QStringLiteral("T49999")});
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(MesmoValor(v, v.Celulas() - 3 + c, ultima, c)) << c;
+    // Rows 5 and 9005 share the number 5, but their texts are "T5" and "T9005".
+    EXPECT_TRUE(MesmoValor(v, 5 * 3, v, 9005 * 3));
+    EXPECT_FALSE(v.Iguais(5 * 3 + 2, v, 9005 * 3 + 2));
     // Once a row is refused the list has one entry for each row, and an empty entry means the row
     // was accepted.
     ASSERT_EQ(recusas.size(), 50000u);
@@ -242,6 +275,87 @@
     } catch (const Falha& falha) {
         EXPECT_TRUE(falha.Mensagem().contains(QStringLiteral("dez mil"))) << falha.Mensagem().toStdString();
     }
+}
+
+// Each row of the answer changes one member of the stored row, and only the cell of that member may
+// differ. The form a value is written in is no change: the unchanged members are not all in the
+// form that the stored values would suggest.
+TEST(TabelaMemoria, AChangedMemberDiffersFromTheStoredRowInItsOwnCellAlone) {
+    TabelaMemoria tabela;
+    tabela.CriaCamposTabela({Campo("A", "TDateField"), Campo("B", "TDateTimeField"),
+                             Campo("C", "TStringField", 10), Campo("E", "TLargeintField"),
+                             Campo("F", "TBCDField")});
+    const QList<ColunaLocal> locais{Local(TipoLocal::DataHora), Local(TipoLocal::Data), Local(TipoLocal::Texto),
+                                    Local(TipoLocal::Inteiro64), Local(TipoLocal::Flutuante)};
+    const ValoresCompactos gravada =
+        Compacta(locais, {QDateTime(QDate(2026, 12, 22), QTime(10, 11, 12)), QDate(2026, 12, 22),
+                          QStringLiteral("Ávila"), qlonglong(42), 1234.5});
+    const QJsonObject igual{{"A", "22/12/2026 10:11:12"},
+                            {"B", "2026-12-22"},
+                            {"C", "Ávila"},
+                            {"E", "42"},
+                            {"F", "1.234,5"}};
+    struct Mudanca {
+        const char* nome;
+        QJsonValue valor;
+        size_t coluna; // the one that differs; 5 is past the last column, so none does
+    };
+    const Mudanca mudancas[] = {{"A", "2026-12-22T10:11:12", 5},
+                                {"A", "2026-12-22T10:11:13", 0},
+                                {"B", "2026-12-23", 1},
+                                {"C", "Avila", 2},
+                                {"C", "Ávila ", 2},
+                                {"C", "", 2},
+                                {"E", "43", 3},
+                                {"F", "1234.51", 4},
+                                {"F", QJsonValue::Null, 4}};
+    QJsonArray linhas;
+    for (const Mudanca& mudanca : mudancas) {
+        QJsonObject linha = igual;
+        linha.insert(QString::fromLatin1(mudanca.nome), mudanca.valor);
+        linhas.append(linha);
+    }
+    std::vector<QString> recusas;
+    const ValoresCompactos v = tabela.CarregaDadosTabela(Pacote(linhas), locais, recusas);
+    ASSERT_EQ(v.Linhas(), std::size(mudancas));
+    for (size_t i = 0; i < v.Celulas(); ++i)
+        EXPECT_EQ(v.Iguais(i, gravada, i % 5), i % 5 != mudancas[i / 5].coluna) << i;
+}
+
+// Blanks at the end are part of a value but not of a key. Blanks at the start count in both.
+TEST(TabelaMemoria, TextsReadMatchAsKeysWhateverTheBlanksAtTheirEnd) {
+    constexpr auto chave = ValoresCompactos::Comparacao::Chave;
+    TabelaMemoria tabela;
+    tabela.CriaCamposTabela({Campo("T", "TStringField")});
+    for (const QString& texto : {QStringLiteral("ACAO"), QStringLiteral("AÇÃO")}) {
+        std::vector<QString> recusas;
+        const ValoresCompactos v = tabela.CarregaDadosTabela(
+            Pacote({QJsonObject{{"T", texto}}, QJsonObject{{"T", QString(texto + QStringLiteral("  "))}},
+                    QJsonObject{{"T", QString(QStringLiteral(" ") + texto)}}}),
+            {Local(TipoLocal::Texto)}, recusas);
+        ASSERT_EQ(v.Linhas(), 3u);
+        EXPECT_FALSE(v.Iguais(0, v, 1)) << texto.toStdString();
+        EXPECT_TRUE(v.Iguais(0, v, 1, chave)) << texto.toStdString();
+        EXPECT_EQ(v.Hash(0, chave), v.Hash(1, chave)) << texto.toStdString();
+        EXPECT_FALSE(v.Iguais(0, v, 2, chave)) << texto.toStdString();
+    }
+}
+
+// A text cell refers to a buffer of its own block, so a copy must bring the text along.
+TEST(ValoresCompactos, RowsAndCellsCopiedFromAnotherBlockKeepTheirTexts) {
+    const QList<ColunaLocal> colunas{Local(TipoLocal::Inteiro64), Local(TipoLocal::Texto)};
+    ValoresCompactos v = Compacta(colunas, {qlonglong(1), QStringLiteral("um")});
+    v.AcrescentaLinhas(Compacta(colunas, {qlonglong(2), QStringLiteral("dois"), qlonglong(3), QVariant()}));
+    // Only the second row is copied, so its text is not the first one of its block.
+    const ValoresCompactos origem =
+        Compacta(colunas, {qlonglong(9), QStringLiteral("nove"), qlonglong(4), QStringLiteral("três")});
+    v.AcrescentaCelula(origem, 2);
+    v.AcrescentaCelula(origem, 3);
+    ASSERT_EQ(v.Linhas(), 4u);
+    EXPECT_EQ(v.Linha(0), (std::vector<QVariant>{qlonglong(1), QStringLiteral("um")}));
+    EXPECT_EQ(v.Linha(1), (std::vector<QVariant>{qlonglong(2), QStringLiteral("dois")}));
+    EXPECT_TRUE(v.Nulo(5));
+    EXPECT_EQ(v.Linha(3), (std::vector<QVariant>{qlonglong(4), QStringLiteral("três")}));
 }
 
 // Placeholders run as keys, then the other columns for the update, then every column for the
